The sweep that closes a scheduler frame does more work than the frame's changes call for. Updates registered during a frame enter the sorted list one at a time, targets that lost their last timer are erased one at a time, and the per-frame update entries are all read even when none of them died. Unscheduling a script entry between passes also leaves a full sweep for the next frame. In scenes with thousands of updates or timers this shows up as frame spikes. Make the sweep cheaper in these cases, keeping the run order and results as they are.

The sweep runs once the pass is over, and it does two jobs. It first moves the entries waiting in _pendingUpdates into the sorted _updates list, and then, if _needsSweep is set, it erases dead items from every list. Both jobs cost more than they should when a scene is large, and they fall inside the frame, so the cost appears as an uneven frame time.

The first cause is the insertion of waiting updates. Each live one goes through insertUpdateEntry, which does a binary search and a vector insert, and the insert shifts everything behind the new position. Suppose _updates holds 3000 entries at priority 5 and 500 new updates arrive at priority 0 in one frame. Each of the 500 inserts shifts all 3000 pointers, which makes 1.5 million moves. Level loading or spawning a wave of objects can produce this pattern.

The second cause is the loop that forgets targets without timers. It calls _timerTargets.erase for one element at a time, and each call shifts the rest of the vector. If 1000 targets all lose their last timer in the same frame, the loop moves 999 pointers, then 998, and so on, for 499,500 moves in total, although nothing is left in the list at the end.

The third cause is that _needsSweep is a single flag for all the lists. When it is set because one timer died, the sweep still calls remove_if over _updates and reads the dead flag of every entry there. Those entries are separate heap objects, so with 3000 updates this is 3000 pointer dereferences that find nothing. unscheduleScriptEntry makes this worse: outside a pass it erases its entry at once through sweepScriptEntries, yet it also sets _needsSweep, so the next frame searches the lists for an item that is already gone.

For the waiting updates I append the live ones to _updates, sort just that tail, and merge the two sorted parts with std::inplace_merge. In the example with 3000 and 500 entries, the old ones then move to their final places in one merge instead of 500 shifts. I also search for the position of the first new entry and start the merge there, because everything before that position is already where it belongs. When all new entries sort behind the old ones, that position is the end of the old part and the merge has nothing to do.

The order must come out exactly as before. Take a list of (priority 0, order 1) and (5, 2), with (0, 3) and (-1, 4) waiting. Today the two inserts give (-1, 4), (0, 1), (0, 3), (5, 2). With the merge, the tail is sorted to (-1, 4), (0, 3), the search returns the start of the list, and the merge gives the same four entries in the same sequence. Order numbers should be unique, since they exist to break ties, so a plain sort of the tail is sufficient.

The insert, the sort, the search and the merge all have to agree on one ordering, so I move the comparison out of insertUpdateEntry into a single function object at the top of the file. UpdateEntry is probably a private type of Scheduler, so a free function could not name it. A generic lambda avoids that problem, because it only uses the priority and order members, and the algorithms can still inline it. insertUpdateEntry itself stays for updates that are registered outside a frame, where one insert is the right cost.

To skip the walk over _updates I considered a separate flag or counter for dead updates, but that would mean another member to keep in step. The existing map already carries the information. _updateByTarget should hold the live updates and no others, provided that every place marking an update dead also removes it from the map, which I have to check in the unscheduling functions. Then the combined size of _updates and _pendingUpdates equals the map's size exactly when nothing is dead. With 3000 updates and one finished timer, the comparison is 3000 against 3000, and no entry is read.

I include _pendingUpdates in that sum although it has just been emptied. Destroying a dropped callback can run a captured object's destructor, and that code may schedule something while a frame is open. Such an entry is in the map but not yet in _updates, so comparing _updates alone could hide a dead entry behind a waiting one. With both lists counted, equality really means that every entry is alive, and any mismatch simply leads to the same remove_if as today.

For the timer targets, the loop that erases dead timers now also records whether any list ended up empty, and the second walk happens only in that case. That walk becomes one remove_if, which keeps the surviving targets in their order and moves each at most once. The entry in _timerTargetByPtr is erased inside the predicate, while the element is still intact, because its target field is the key. The two steps stay separate on purpose: destroying timers may run foreign destructors, and that should not happen while _timerTargets is half compacted. The targets removed in the second step have no timers left, so their destruction calls no callback code.

In unscheduleScriptEntry the flag is now set only when _inUpdate is true, because then the sweep after the pass has to erase the entry. Outside a pass sweepScriptEntries still runs immediately, so the handler is released at the same moment as before. An unknown id still changes nothing.

Callers should notice no difference. A node still calls unscheduleAllForTarget in the course of its own teardown, and the Director still opens frames with beginFrame and clears everything with unscheduleAll. Tests should pin down the order after several updates with mixed priorities are registered from one callback, including one that is unscheduled before the pass ends. They should also cover many targets losing their timers in one frame while others keep theirs, with the survivors firing in the original order, and a script entry unscheduled both inside and outside a pass with its handler released once.

@@ -4,7 +4,8 @@
  * unscheduling marks items dead instead of erasing them, and new per-frame updates wait in
  * _pendingUpdates, so indexes and references hold while callbacks add or remove work. sweep then
  * merges the waiting updates and erases the dead. The maps by target hold raw pointers to items
- * the lists own, so both must change together. The mutex guards just the function queue;
+ * the lists own, so both must change together. _updateByTarget holds just the live updates, and
+ * sweep tells from its size whether any have died. The mutex guards just the function queue;
  * everything else belongs on one thread.
  */
 #include "base/scheduler.h"
@@ -21,6 +22,18 @@
 // One above the system priority, so updates using it or anything higher sort after the system
 // ones.
 const int Scheduler::PRIORITY_NON_SYSTEM_MIN = PRIORITY_SYSTEM + 1;
+
+namespace {
+
+// The order of the sorted update list. Order numbers break ties: with (priority 0, order 1) and
+// (priority 5, order 2) in the list, a new (0, 3) lands between them. Generic, because the entry
+// type is private to the scheduler.
+const auto updateRunsBefore = [](const auto& a, const auto& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->order < b->order;
+};
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -77,14 +90,7 @@
 void Scheduler::insertUpdateEntry(std::unique_ptr<UpdateEntry> entry)
 {
     // After every entry of the same priority: registration order.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry,
-                                [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                                    // Order numbers break ties. With (priority 0, order 1) and
-                                    // (priority 5, order 2) in the list, a new (0, 3) lands
-                                    // between them.
-                                    if (a->priority != b->priority) return a->priority < b->priority;
-                                    return a->order < b->order;
-                                });
+    auto pos = std::upper_bound(_updates.begin(), _updates.end(), entry, updateRunsBefore);
     _updates.insert(pos, std::move(entry));
 }
 
@@ -288,10 +294,11 @@
         // An unknown id matches nothing and is ignored.
         if (entry->id == scheduleScriptEntryID && !entry->dead) {
             entry->dead = true;
-            _needsSweep = true;
-        }
-    }
-    // Inside a pass the entry may be the one running; it goes after the pass.
+            // Inside a pass the entry may be the one running; it goes after the pass.
+            if (_inUpdate) _needsSweep = true;
+        }
+    }
+    // Outside a pass it goes right here, so the next frame need not search the other lists.
     if (!_inUpdate) sweepScriptEntries();
 }
 
@@ -538,36 +545,54 @@
     if (!_pendingUpdates.empty()) {
         std::vector<std::unique_ptr<UpdateEntry>> pending;
         pending.swap(_pendingUpdates);
+        // The new entries join in one merge, so those behind them are not shifted once for each.
+        const auto sortedCount = std::distance(_updates.begin(), _updates.end());
         for (auto& entry : pending) {
             // Updates unscheduled while they were waiting are dropped here and never reach the
             // sorted list.
-            if (!entry->dead) insertUpdateEntry(std::move(entry));
+            if (!entry->dead) _updates.push_back(std::move(entry));
+        }
+        auto middle = _updates.begin() + sortedCount;
+        if (middle != _updates.end()) {
+            std::sort(middle, _updates.end(), updateRunsBefore);
+            // Entries that run before the first new one are in place already; the merge starts
+            // behind them.
+            auto first = std::upper_bound(_updates.begin(), middle, *middle, updateRunsBefore);
+            std::inplace_merge(first, middle, _updates.end(), updateRunsBefore);
         }
     }
     if (!_needsSweep) return;
     // Cleared before the work, so that anything killed while it runs asks for another sweep.
     _needsSweep = false;
 
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-                   _updates.end());
-
+    // The map drops an update as soon as it is marked dead. Equal counts therefore mean that every
+    // entry lives, and none has to be read when only a timer or a script entry ended.
+    if (_updates.size() + _pendingUpdates.size() != _updateByTarget.size()) {
+        _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
+                                      [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
+                       _updates.end());
+    }
+
+    bool emptied = false;
     for (auto& element : _timerTargets) {
         auto& timers = element->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [](const std::unique_ptr<Timer>& timer) { return timer->dead; }),
                      timers.end());
-    }
-    // A target without timers is forgotten, with its paused state.
-    for (auto it = _timerTargets.begin(); it != _timerTargets.end();) {
-        if ((*it)->timers.empty()) {
-            // The map entry goes first, because the next line destroys the element it points to
-            // and from which the target is read.
-            _timerTargetByPtr.erase((*it)->target);
-            it = _timerTargets.erase(it);
-        } else {
-            ++it;
-        }
+        if (timers.empty()) emptied = true;
+    }
+    // A target without timers is forgotten, with its paused state. All of them go in one walk that
+    // keeps the others in order.
+    if (emptied) {
+        auto gone = std::remove_if(_timerTargets.begin(), _timerTargets.end(),
+                                   [this](const std::unique_ptr<TimerTarget>& element) {
+                                       if (!element->timers.empty()) return false;
+                                       // The map entry goes while the element still exists, since
+                                       // the target is read from it.
+                                       _timerTargetByPtr.erase(element->target);
+                                       return true;
+                                   });
+        _timerTargets.erase(gone, _timerTargets.end());
     }
 
     // Runs last, once the other lists are whole again, because releasing a handler calls into the
